The tests for damaged tables and index files check that a seek finds nothing when the order is missing, refused or damaged, but they only use a plain seek for a key that exists. Soft seeks and seeks for the last match are not tested, although a soft seek is the form most likely to stop on a record the order did not find. These tests should cover every combination of the two options, for existing and missing keys, starting from a real record. Where an order works, soft seeks and last seeks should be shown to land correctly.

Table::Seek takes two options besides the key: softSeek, which on a miss moves to the next greater key, and last, which asks for the last record with the key. The tests that deal with a missing, refused or damaged order call it with the key alone. They then check that the call answers false, that Found() is false and that EoF() is true. So only one of the four combinations of the options is pinned down in these situations.

That matters most for softSeek. A plain miss ends at end of file anyway, so a plain seek looks much the same whether the key is absent or the order is unusable. A soft miss is allowed to stop on a record, and a caller may go on reading from there. If a soft seek without a usable order stayed where it was, or fell back to some record, a caller could take that record for the next greater key. The table's interface promises otherwise: without a controlling order, or when the order's file fails, nothing is found, the table stands at end of file, and lastError() says why. That promise makes no exception for the options.

The choice of keys has a similar gap. The tests seek r2, R2, R1, "R5 " and "R7 ", and all of these name records that were written. For a key that exists, a soft seek and a plain seek should reach the same record, so turning softSeek on for those keys alone adds little. I also need a key that no record has but that has a greater neighbour. R1A does this: in byte order it comes after R1 and after every longer key made of R1 and further digits, and before R2. For the lower-case table, r1a lies between r1 and r2 in the same way.

The starting position is a weaker point in the present checks. In the loop over "R5 " and "R7 ", the first failed seek leaves the table at end of file, so the second one starts there. Its EoF() check would hold even if the seek moved nothing at all. Adding more seeks one after another would multiply that weakness, so every attempt has to begin on a real record.

I therefore want one helper, findsNothing, that runs the four forms for a key. Before each form it goes to record 5 and confirms through RecNo() that the table stands there. It then requires that Seek answers false, that Found() is false and that EoF() is true. Record 5 suits all the tables involved, because even the smallest one, whose header count hides its later records, still shows five. GoTo takes a record number regardless of the order, so the helper should be able to position itself when the index is unusable too.

The alternative is to write the extra calls out at each place. That means four forms times two or more keys times three expectations, repeated in four tests, and the repositioning would be easy to forget in one of them. An AssertionResult fits better, since seeksRight already has that shape. The failure text can name the key, the options and the record the table stopped on, and the caller can still append its own label for the damage and the open mode.

Error texts need some care. Two of the places also check that lastError() names a file: the table file when there is no order, and the bag when its tag is damaged. I keep both checks by passing the path to the helper, which then looks for it after each form. The other two places do not check the error of the seek today. I leave it that way there, because an earlier refusal has its own message and the interface does not settle which file the seek itself should name. With the default empty path, contains() is always true, so the helper needs no extra branch.

Take the bag that is damaged while in use. Under the present lines, "R5 " and "R7 " are each sought once, plainly. With the helper, "R5 ", "R7 " and R1A each go through four forms, which makes twelve seeks that all start on record 5. A soft seek for R1A that ended on record 2, or stayed on record 5, passes unnoticed today because it is never made. It then fails with a message that names the key and the record.

Tests that only expect nothing would also be satisfied by a soft seek that never lands anywhere. The working side therefore needs a counterpart, and seeksRight is the place for it, since it describes what a usable order must do. At present it checks every seventh record and one plain miss, NONE, which has to end at end of file. I add a soft seek for R1A that must stand on record 2 with Found() false, and a soft seek for S. Since S is above every key, that one must end at end of file.

The same helper can cover the last option. For 300 rows the steps of seven end at 295, so the highest record is never sought. A seek for R300 with last set must stand on record 300. No other key can begin with R300 in a table of that size, so the expected record is unambiguous. For the two soft seeks I look only at Found(), EoF() and RecNo(), and not at what Seek returns, because the position is what these checks are about.

The comment above seeksRight says that misses land at end of file, which is no longer the whole story once soft misses are included. It has to distinguish the two kinds of miss. It should also say that the helper expects at least two rows, because R1A relies on record 2 being there.

No existing check gets weaker. Each place where three expectations give way to the helper still seeks its old key plainly, with the same three conditions, and the two file-name checks stay. I expect all of this to hold with the engine as it is, since it follows from what the interface states about Seek. If a form does fail, the engine breaks its own contract, and the fix belongs there and not in these expectations.

@@ -8,6 +8,26 @@
 using namespace xbase_test;
 
 namespace {
+// Whether no form of seek finds key when its order is missing or damaged: plain, soft, last, and
+// both together. A soft seek has no next greater key to stop at then, so it too must end at end
+// of file. With file given, lastError() must name it after each form.
+::testing::AssertionResult findsNothing(Table &t, const char *key, const QString &file = {})
+{
+    for (const auto &[soft, last] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        const std::string what = std::string("seek ") + key + (soft ? " soft" : "") + (last ? " last" : "");
+        // Each form starts on a record: from end of file, a seek that moved nothing would pass.
+        t.GoTo(5);
+        if (t.RecNo() != 5)
+            return ::testing::AssertionFailure() << what << " does not start on record 5 but on " << t.RecNo();
+        if (t.Seek(Value(QString::fromLatin1(key)), soft, last) || t.Found() || !t.EoF())
+            return ::testing::AssertionFailure() << what << " ends on " << t.RecNo() << ", found " << t.Found();
+        // Every text contains the empty one, so without file any error will do.
+        if (!t.lastError().contains(file))
+            return ::testing::AssertionFailure() << what << ": " << t.lastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for tables whose files are patched by hand after creation; the helpers build a known
 // table and rewrite its header bytes directly.
 class Damaged : public TableTest {
@@ -125,9 +145,10 @@
             // A bag that counts the hidden records cannot be rebuilt read-only:
             // it is left out, and a seek without order finds nothing.
             EXPECT_EQ(t.orderCount(), 0) << what;
-            EXPECT_FALSE(t.Seek(Value(QStringLiteral("r2")))) << what;
-            EXPECT_FALSE(t.Found()) << what;
-            EXPECT_TRUE(t.EoF()) << what;
+            // r2 is a visible record; r1a is none, but an order of the names would lead a soft
+            // seek for it to r2.
+            EXPECT_TRUE(findsNothing(t, "r2")) << what;
+            EXPECT_TRUE(findsNothing(t, "r1a")) << what;
 
             // Every writing call fails; the append and the field put also name the table file in
             // lastError.
@@ -173,7 +194,8 @@
 };
 
 // Whether every NAME seek through the controlling order finds its record
-// (NAME "r<i>" is record i), and misses land at end of file.
+// (NAME "r<i>" is record i), a plain miss lands at end of file, and a soft one
+// on the next greater key, if there is one. rows is at least 2.
 ::testing::AssertionResult seeksRight(Table &t, int rows)
 {
     // Checks every seventh record, that is 1, 8, 15 … 295 for 300 rows, which keeps the loop short
@@ -189,6 +211,19 @@
     // A key that matches nothing must fail, leave Found false and stand at end of file.
     if (t.Seek(Value(QStringLiteral("NONE"))) || t.Found() || !t.EoF())
         return ::testing::AssertionFailure() << "a missing key found " << t.RecNo();
+    // The highest record, which the steps of seven can pass over, sought as the last with its key.
+    const QString highest = QStringLiteral("R%1").arg(rows);
+    if (!t.Seek(Value(highest), false, true) || t.RecNo() != rows)
+        return ::testing::AssertionFailure() << "last seek " << highest.toStdString() << " at " << t.RecNo() << ": "
+                                             << t.lastError().toStdString();
+    // R1A sorts behind R1 and every R1 with further digits: the next greater key is R2.
+    t.Seek(Value(QStringLiteral("R1A")), true);
+    if (t.Found() || t.RecNo() != 2)
+        return ::testing::AssertionFailure() << "soft seek R1A at " << t.RecNo() << ", found " << t.Found();
+    // S is above every key, so a soft seek has nothing to stop at either.
+    t.Seek(Value(QStringLiteral("S")), true);
+    if (t.Found() || !t.EoF())
+        return ::testing::AssertionFailure() << "soft seek S at " << t.RecNo() << ", found " << t.Found();
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -289,9 +324,9 @@
             ASSERT_TRUE(t.GoTop());
             // With no order attached, the seek finds nothing and does not fall back to the natural
             // order.
-            EXPECT_FALSE(t.Seek(Value(QStringLiteral("R2")))) << what;
-            EXPECT_FALSE(t.Found()) << what;
-            EXPECT_TRUE(t.EoF()) << what;
+            EXPECT_TRUE(findsNothing(t, "R2")) << what;
+            // No record has R1A; the refused order would lead a soft seek for it to R2.
+            EXPECT_TRUE(findsNothing(t, "R1A")) << what;
             t.Close();
             // A refused file is left exactly as damaged, read-only or not.
             EXPECT_EQ(readFile(path("TNAME.NTX")), bytes) << what;
@@ -319,11 +354,10 @@
         EXPECT_FALSE(select());
         // A failed selection leaves no controlling order (0); it does not keep NAME.
         EXPECT_EQ(t.currentOrder(), 0);
-        EXPECT_FALSE(t.Seek(Value(QStringLiteral("R1"))));
-        EXPECT_FALSE(t.Found());
-        EXPECT_TRUE(t.EoF());
-        // With no order the seek's error names the table file, not the bag.
-        EXPECT_TRUE(t.lastError().contains(path("T.DBF"))) << t.lastError().toStdString();
+        // With no order the seek's error names the table file, not the bag. A soft seek for R1A
+        // would stop at R2 if NAME still served it.
+        EXPECT_TRUE(findsNothing(t, "R1", path("T.DBF")));
+        EXPECT_TRUE(findsNothing(t, "R1A", path("T.DBF")));
     }
 }
 
@@ -356,11 +390,8 @@
         f.write(QByteArray("\x77\x77\x77\x77", 4));
     }
     // R5 was found before the damage and R7 was not, so neither a key seen before nor a new one
-    // may be served from the damaged tag.
-    for (const char *key : {"R5 ", "R7 "}) {
-        EXPECT_FALSE(t.Seek(Value(QString::fromLatin1(key)))) << key;
-        EXPECT_FALSE(t.Found()) << key;
-        EXPECT_TRUE(t.EoF()) << key << " stays on " << t.RecNo();
-        EXPECT_TRUE(t.lastError().contains(path("T.CDX"))) << key << ": " << t.lastError().toStdString();
-    }
-}
+    // may be served from the damaged tag. R1A is no key at all: a soft seek for it must not stop
+    // at a neighbour either.
+    for (const char *key : {"R5 ", "R7 ", "R1A"})
+        EXPECT_TRUE(findsNothing(t, key, path("T.CDX")));
+}
